In the finishing table of the lap race, a player who runs out of fuel is shown in two places. The fuel text goes to row 16, the row of the position given to that player, but the name and flag stay in the row where the standings panel last listed them. Row 16 then pairs the player's result with another racer's name or an empty one. After running out of fuel, a player listed on the panel should appear with name, flag and fuel text together in row 16, with any racers behind moving up one row. All other finishing tables must keep their present order.

Start handles the table and the player's position as two separate matters. For GAME_TYPE_RALLY it calls fillTable first, and only afterwards copies player->rank into playerRank. If the player ran out of fuel, it then overwrites playerRank with ROWS, which is 16. When the table is filled, the position that decides the player's row does not exist yet.

fillTable has no way of noticing this. It walks the rows and takes the name at the same index of namesAsPerPositions, so row 1 shows index 0 and row 16 shows index 15. That is right as long as the player's rank and the player's row are the same number. Running out of fuel is the one case in Start where they can differ, because the comment there says the player goes to row 16 whatever rank was held.

Take a race of eight with the player listed at position 8 when the tank runs dry. Under the present lines, row 8 gets the player's name and flag from index 7. setTimeLabel writes FUEL_LOW_TEXT into row 16, whose name comes from index 15. Nobody races at that position, so the panel probably holds its placeholder name there and flagIndexFor probably finds no flag. The player's result stands beside an empty name, and the player's name stands beside no result.

The opposite repair would be to leave the table alone and keep the player's held rank after an empty tank. I decide against it, because playerRank is a public field and row 16 is a documented rule of this screen. setTimeLabel also relies on it when it compares its rank with playerRank before writing the fuel text. Changing the number would alter more than the table, so the name and flag should follow the position instead.

The rule I want is a mapping from table rows to panel indices. Normally it is the identity. After an empty tank, the player's index moves to the row of playerRank, and the indices between the old and the new place each move up by one. This is what std::rotate does on a small array, so no racer is shown twice and none drops out. Swapping two rows would be shorter, but it would lift whoever stands in row 16 above racers ahead of them.

For the race of eight, the player's index is 7 and the target row index is 15. After the rotation, rows 1 to 7 still show indices 0 to 6, rows 8 to 15 show indices 8 to 15, and row 16 shows index 7. The player's name and flag therefore land beside the fuel text. The rows in between show the unused positions, which looks the same as before except that the player no longer stands among them.

A second example has sixteen racers, with the player at position 14 and two others behind who also ran dry. At present, row 14 shows the player and row 16 shows the last racer with the player's fuel text. With the mapping, the racers at positions 15 and 16 move to rows 14 and 15, and the player takes row 16. If the player is already at position 16, the source is not ahead of the target and the order stays as it is.

Finding the player on the panel needs some care. A rival could carry the same name, so a plain search might pick the wrong row. I look first at the index that belongs to player->rank and accept it if the name there matches. Only if it does not match do I search the whole list. If the name is not listed at all, the order stays unchanged, because there is nothing that could sensibly be moved.

The mapping must apply only when the player ran out of fuel. I could apply it whenever the panel and playerRank disagree, but that would reorder the table after an ordinary finish, and nothing calls for that. A player who finishes fifth gets the identity order, so the lookup of names and flags gives the same result as today. The test for an empty tank now serves three places, so it belongs in one small helper. That helper accepts a null player, since setTimeLabel guards against one.

Start has to change its order for this to work. The position is settled first, including the value for an empty tank, and fillTable runs after it. setTimeLabel stays directly behind the assignment of playerRank, because it depends on it. centreWithoutTable moves along with fillTable as the other branch, and as it only rearranges the layout, it probably does not care about the position. The comment above Start also has to name fillTable among the functions that read playerRank.

Inside the loop, label and flag must use the same panel index. The label comes from getNameAt, which shortens a name for display, while the flag is looked up by the stored name. If only one of them went through the mapping, the player's name could stand next to a rival's flag. One index read per row serves both, and the rest of the flag handling stays as it is.

The time labels need a thought too, because vehicles write to them by rank while the race runs. The standings rank finishers first, then those still riding, then those run dry. A rival who takes a time is therefore ahead of a player with an empty tank, and that rival's row does not move. The racers who move up have run dry as well and probably have no time written. So I leave the times where they are.

The table and the panel both have sixteen entries, and the loop already relies on that when it indexes the panel by row. The mapping leans on it a little more, so I state it as a static_assert that the table has no more rows than the panel has positions. The panel's array comes from its own class, and a change there would then fail at compile time instead of reading past the end.

A test should set up a panel with eight names, put the player at rank 8 with REACHED_OUT_OF_FUEL, and check that row 16 holds the player's name, flag and the fuel text, while the name is gone from row 8. A second case with racers listed behind the player should check that they move up in order. A third should give a rival the player's name and confirm that the entry at the held rank is the one that moves. Finally, an ordinary finish should show the panel's order untouched, and so should an empty tank with a name the panel does not list.

@@ -1,13 +1,16 @@
 /*
  * Presents the end of a race and keeps the time sheet that is filled while the race still runs.
- * Start reads the race manager and the player, settles the finishing position in playerRank, then
- * shows the won or lost variant, saves the results and writes the figures. Update afterwards
+ * Start reads the race manager and the player, settles the finishing position in playerRank and
+ * fills the table; a player out of fuel stands in the last row with name, flag and fuel text.
+ * It then shows the won or lost variant, saves the results and writes the figures. Update then
  * pulses the strip of that position. The prompts leave through GoToLevels, Retry or WatchReplay,
  * and a granted reward unlocks the next level before going to the selection.
  */
 #include "results/race_complete.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "bridges/jc_bridge.h"
 #include "hud/crashed_alert.h"
@@ -45,6 +48,43 @@
     if (label && label->gameObject().parent()) label->gameObject().parent()->setActive(false);
 }
 
+// For each row of the finishing table, the 0-based index on the standings panel of the racer
+// shown there.
+using TableOrder = std::array<int, RaceComplete::ROWS>;
+static_assert(RaceComplete::ROWS <= RankPalletsManager::POSITIONS,
+              "every table row needs a position on the standings panel");
+
+bool playerOutOfFuel(const Player* player) {
+    return player && player->reached == REACHED_OUT_OF_FUEL;
+}
+
+// The index at which the panel lists the player, or -1 when it does not. The held rank is tried
+// before the search, because a rival may carry the player's name.
+int panelIndexOf(const RankPalletsManager& panel, const Player& player) {
+    const auto& names = panel.namesAsPerPositions;
+    const int held = player.rank - 1;
+    if (held >= 0 && held < RankPalletsManager::POSITIONS &&
+        names[static_cast<size_t>(held)] == player.name)
+        return held;
+    const auto found = std::find(names.begin(), names.end(), player.name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The panel's own order, except after an empty tank: the player then drops to the row of
+// playerRank, and the racers listed in between move up by one, so that nobody is shown twice or
+// left out.
+TableOrder tableOrderFor(const RankPalletsManager& panel, const Player* player, int playerRank) {
+    TableOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (!playerOutOfFuel(player)) return order;
+    const int from = panelIndexOf(panel, *player);
+    const int to = playerRank - 1;
+    // Nothing to move when the panel does not list the player or already has the player there.
+    if (from < 0 || from >= to) return order;
+    std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
+    return order;
+}
+
 void moveToMiddle(eng::GameObject& obj) {
     eng::rectOf(obj).anchoredPosition = eng::Vec2(0);
 }
@@ -73,7 +113,8 @@
     if (agent == this) agent = nullptr;
 }
 
-// The position must be settled before showWon, showLost and showFigures, which read playerRank.
+// The position must be settled before fillTable, showWon, showLost and showFigures, which read
+// playerRank.
 // The reward offer is set up before the race check, so it exists even when there is no race to
 // report on.
 void RaceComplete::Start() {
@@ -92,18 +133,19 @@
     const int gameType = GamePlay::raceGameType();
     setShown(loading, false);
     if (levelLabel) levelLabel->text = "Level " + std::to_string(level);
+    // Ranks no longer change once the player's ride is over, so this is the finishing position.
+    playerRank = player->rank;
+    if (playerOutOfFuel(player)) {
+        // Must be set before setTimeLabel, which writes the fuel text only when its rank equals
+        // playerRank. Running out of fuel thus puts the player in row 16, whatever rank was held;
+        // fillTable moves the name and flag to the same row.
+        playerRank = ROWS;
+        setTimeLabel(ROWS, 0);
+    }
     if (gameType == GAME_TYPE_RALLY)
         fillTable(player->name);
     else
         centreWithoutTable();
-    // Ranks no longer change once the player's ride is over, so this is the finishing position.
-    playerRank = player->rank;
-    if (player->reached == REACHED_OUT_OF_FUEL) {
-        // Must be set before setTimeLabel, which writes the fuel text only when its rank equals
-        // playerRank. Running out of fuel thus puts the player in row 16, whatever rank was held.
-        playerRank = ROWS;
-        setTimeLabel(ROWS, 0);
-    }
     if (race_record::isPodium(playerRank))
         showWon(gameType, level);
     else
@@ -127,7 +169,8 @@
     bank->play(bank->levelComplete);
 }
 
-// Copies the order of the standings panel row by row. The label uses the panel's getNameAt, while
+// Copies the standings panel row by row, in the order tableOrderFor gives: the panel's own, with
+// a player out of fuel moved to the row of playerRank. The label uses the panel's getNameAt, while
 // the flag is looked up by the stored name.
 void RaceComplete::fillTable(const std::string& playerName) {
     const RankPalletsManager* panel = RankPalletsManager::agent;
@@ -136,10 +179,13 @@
         return;
     }
     const int flag = eng::SavedStore::getInt(keys::SELECTED_FLAG, DEFAULT_SELECTED_FLAG);
+    const TableOrder order = tableOrderFor(*panel, GamePlay::player, playerRank);
     for (int i = 0; i < ROWS; ++i) {
         const auto row = static_cast<size_t>(i);
-        const std::string& name = panel->namesAsPerPositions[row];
-        if (playerNameLabels[row]) playerNameLabels[row]->text = panel->getNameAt(i);
+        // Label and flag take the same panel index, so a racer who changes rows keeps both.
+        const int listed = order[row];
+        const std::string& name = panel->namesAsPerPositions[static_cast<size_t>(listed)];
+        if (playerNameLabels[row]) playerNameLabels[row]->text = panel->getNameAt(listed);
         const eng::Ref<eng::Picture>& picture = rwFlags[row];
         if (!picture) continue;
         const int index = race_record::flagIndexFor(name, playerName, flag);
@@ -271,9 +317,7 @@
     const eng::Ref<eng::Label>& label = timeLabels[static_cast<size_t>(rank - 1)];
     if (!label) return;
     label->text = GamePlay::getTimeString(time);
-    const Player* player = GamePlay::player;
-    if (player && player->reached == REACHED_OUT_OF_FUEL && rank == playerRank)
-        label->text = FUEL_LOW_TEXT;
+    if (playerOutOfFuel(GamePlay::player) && rank == playerRank) label->text = FUEL_LOW_TEXT;
 }
 
 void RaceComplete::displayLoading() {
